A user can delete the toolbar button or the menu by hand while the other stays, but no test covers that. We want tests that the next build restores the missing control and keeps the surviving one as it is, even after a language switch. They should also check that a removal with one control already gone raises no error and takes the other, since users can reach these states themselves.

The contract of BuildCommandBars is that it adds the button and the menu, each unless it is there already, and that an existing menu is only made visible again. RemoveCommandBars promises that either control being absent is no error. The word "either" matters, because the two controls carry separate tags, kButtonTag and kMenuTag, and a user can delete one without the other. The rebuilding test starts from a full build, which has both controls, so a state with one of them deleted by hand needs its own setup.

The risk is an implementation that treats the pair as a unit. If it returned early on finding the menu, a deleted button would never come back. If it rebuilt both whenever one was missing, the surviving control would be replaced. A removal that assumed both controls exist could raise, or stop before it reached the second one. A test that only counts controls after a full build followed by a full removal would notice none of this.

I delete the control directly through CommandBarTree::removeControl, which is the stand-in's version of Control.Delete. RemoveCommandBars is no use for this setup, because it takes both controls and is itself one of the functions under test. The deletion goes into a small fixture helper beside menu(), since both new tests need it. The helper asserts that exactly one control carries the tag, so a wrong setup shows up there. That ASSERT leaves only the helper, so the tests also assert the facts they depend on before they read through a pointer.

In the build test I switch the language between the deletion and the next build, so that a kept menu and a rebuilt one can be told apart. With setting 0 the first menu item reads "&Open". After the button is deleted and the setting becomes 3, the build must give one button again, while menu() returns the same node as before and its first item still reads "&Open". When the menu is then deleted under setting 3, the following build must give a menu whose first item reads "開く(&O)", and the button must be the node that was there before that build. Comparing the nodes themselves is stricter than comparing counts, because a control that was removed and added again would also give a count of one.

The removal test runs once for each tag. With kButtonTag deleted, RemoveCommandBars must still take the menu; with kMenuTag deleted, it must still take the button. In both passes the two lists returned by tagged must be empty afterwards, and any automation error would escape and fail the test. Each pass begins with a fresh build, which works because the pass before it leaves neither control behind. The component itself needs no change, since these expectations only spell out what its contract already says.

@@ -83,6 +83,13 @@
   [[nodiscard]] std::shared_ptr<ControlNode> menu() {
     const ControlList found = tagged(kMenuTag);
     return found.size() == 1 ? found.front() : nullptr;
+  }
+  // Deletes the one control carrying the tag as a user customising the bars would, without the
+  // component taking part.
+  void deleteByHand(BStrView tag) {
+    const ControlList found = tagged(tag);
+    ASSERT_EQ(found.size(), 1u);
+    peers::powerpoint::CommandBarTree::removeControl(found.front());
   }
   // The count runs on for the whole test and is not reset between clicks, so a single click is
   // checked by the difference between two readings.
@@ -238,6 +245,40 @@
   EXPECT_EQ(menu()->controls[0]->caption, u"&Open");
   // The mark stays on English too, though the stored setting is now 3.
   EXPECT_EQ(menu()->controls[7]->controls[0]->state, -1);
+}
+
+TEST_F(CommandBarMenusTest, ABuildRestoresTheControlDeletedByHandAndKeepsTheOther) {
+  useLanguage(0);
+  BuildCommandBars(component);
+  const std::shared_ptr<ControlNode> korval = menu();
+  ASSERT_TRUE(korval);
+  deleteByHand(kButtonTag);
+  // The language changes in between, so that a kept menu and a rebuilt one differ in captions.
+  useLanguage(3);
+  BuildCommandBars(component);
+  ASSERT_EQ(tagged(kButtonTag).size(), 1u);
+  EXPECT_EQ(menu(), korval);
+  EXPECT_EQ(korval->controls[0]->caption, u"&Open");
+
+  const std::shared_ptr<ControlNode> button = tagged(kButtonTag).front();
+  deleteByHand(kMenuTag);
+  BuildCommandBars(component);
+  ASSERT_TRUE(menu());
+  EXPECT_EQ(menu()->controls[0]->caption, u"開く(&O)");
+  ASSERT_EQ(tagged(kButtonTag).size(), 1u);
+  EXPECT_EQ(tagged(kButtonTag).front(), button);
+}
+
+TEST_F(CommandBarMenusTest, ARemovalTakesTheControlThatIsLeftWhenTheOtherWasDeletedByHand) {
+  useLanguage(0);
+  for (BStrView gone : {kButtonTag, kMenuTag}) {
+    SCOPED_TRACE(automation::toUtf8(gone));
+    BuildCommandBars(component);
+    deleteByHand(gone);
+    RemoveCommandBars(component);
+    EXPECT_TRUE(tagged(kButtonTag).empty());
+    EXPECT_TRUE(tagged(kMenuTag).empty());
+  }
 }
 
 TEST_F(CommandBarMenusTest, RebuildingInTheOtherLanguageLeavesOneButtonAndOneMenuAndRemovalTakesBoth) {
